In the folder command tests, nearly every case spells out the full command call, its conversion to the page's answer and the unpacking of the folder id. This buries what each case is about, and the unpacking is checked unevenly: one case reads the id without first checking for success. The checks that removing and rescanning answer null are also too weak, because a failed answer carries null as well. Make the cases short and uniform, report the error text when an add is refused, and let the null checks pass only for successful answers. Existing expectations must stay.

The cases in this fixture talk to four commands: library_add_folder, library_rescan, library_remove_folder and library_folders. Each call is wrapped in library::answer, so that the test sees the same form as the page. That is the right level to test at, but the wrapping is written out at every call, together with app, *library and path.string(). In the poisoned-lock checks, the only parts that matter are the command and the expected text, and they sit at the two ends of a long line.

Unpacking the id is the second repetition, and it is not even consistent. AddingRecordsTheFolderAndScansIt asserts is_ok() and prints the error. RemovingForgetsTheFolderAndItsTracksOnly asserts is_ok() without the text. RescanScansTheStoredPath asserts nothing and goes straight to added.value().get<std::int64_t>(). If the add were refused there with "not a folder", the value would be null, and the test would end on a JSON type exception that never mentions the refusal.

The third point is a real weakness, not just noise. The removal and rescan checks read EXPECT_TRUE(library::answer(...).value().is_null()). I know that core::Answer::fail stores a null value beside its error text, so this expression is true for a failed answer too. The line commented "no such row: no error" is the clearest case, because the absence of an error is exactly what it does not check.

A concrete example shows the difference. Suppose that removing an already removed id answered a failure with the text "Query returned no rows". Under the present line, value() is null, is_null() is true and the check passes. With the new check, is_ok() is false, so the expectation fails and prints "failed: Query returned no rows". For a real success, is_ok() is true and the value is null, so the check passes as it does now. The header of the commands says that removal answers null, and the existing comment says that a missing row is no error, so I expect the stricter check to hold.

I put the repetition into the Folders fixture, next to count. Four one-line members, add, rescan, remove and list, each return the core::Answer of one command. They judge nothing, so the failure cases can still compare error() with "not a folder" or kPoisonedLock. On top of add sits add_folder, for the cases where the add has to succeed and only the id is of interest.

It would be tempting to let add_folder wait for the scan as well, since most callers do that next. I decide against it because of AddingTwiceKeepsOneRowAndScansAgain. That case adds the same path twice and only then waits for two finished scans, so the second add may arrive while the first scan is still running. A wait inside the helper would quietly remove that overlap. The explicit wait_scans(id) after each add is one short line, and it keeps the timing of each case readable.

ASSERT_TRUE cannot be used in add_folder, because it returns from the enclosing function without a value and add_folder has to return an id. So it uses EXPECT_TRUE with the error text and then reads the id. When the add is refused, the expectation records the text first, and get<std::int64_t>() on the null value then throws, which ends the test. A case therefore never goes on with an invented id, and the cases that used to assert success still stop at the same point. The helper's comment says so, since the throw is easy to overlook.

For the null check I considered a void helper with two expectations inside. Its failures would all be reported at the helper's own line, which is awkward in the removal case, where two removals are checked in one test. A function that returns ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test body, so the reported line is that of the case, and the message still carries the error text or the unexpected value. The leading :: is needed because the enclosing namespace is itself called testing.

The add helpers take fs::path instead of std::string, since most callers already hold a path, and add calls string() in one place. The case to be careful with is the trailing separator, because that test depends on paths being compared as text. For a folder such as /tmp/x/music, music.string() + "/" is "/tmp/x/music/". Converting this to fs::path and back gives "/tmp/x/music/" again, because constructing a path does not normalise it. The command therefore receives the same text as before, and slash must still differ from first. The empty path in OnlyExistingDirectoriesAreAdded likewise remains an empty string.

With ids as plain integers, first and second are compared as std::int64_t instead of as JSON values. That loses nothing, because both are read from successful answers that hold an integer. The binding of ?1 in the name query also shrinks to {slash}, which selects the same integer parameter as the longer expression does. The order of the calls inside each case stays as it is, including the UPDATE of added_at between the two adds and the clearing of the events just before the removal.

Temporaries deserve a short look, because value() and error() return references into the answer. In an expression such as EXPECT_EQ(add(path).error(), "not a folder"), the answer lives until the comparison and its message are complete, just as it does in the present one-line checks. Where a test goes on using the listing, it still stores the answer in listed first, so nothing dangles.

No new case is needed, since the existing ones already cover success, refusal and the poisoned lock. What they should pin down more firmly is that removing an existing folder, removing it a second time and rescanning a recorded folder all succeed and answer null. The rescan of the removed id must still fail with "Query returned no rows", and the listing checks keep their expectations. Only the test fixture and its cases are affected, so the commands themselves behave as before.

@@ -21,6 +21,27 @@
     }));
   }
   std::int64_t count(const std::string& sql) { return *library->lock()->query_integer(sql); }
+
+  // The commands' answers, in the form the page gets them.
+  core::Answer add(const fs::path& path) { return library::answer(library_add_folder(app, *library, path.string())); }
+  core::Answer rescan(std::int64_t folder) { return library::answer(library_rescan(app, *library, folder)); }
+  core::Answer remove(std::int64_t folder) { return library::answer(library_remove_folder(*library, folder)); }
+  core::Answer list() { return library::answer(library_folders(*library)); }
+
+  // Adds a folder that must be accepted and returns its id, without waiting for the scan. A refusal
+  // reports its error text; reading the id from its null value then throws, which ends the test.
+  std::int64_t add_folder(const fs::path& path) {
+    const auto added = add(path);
+    EXPECT_TRUE(added.is_ok()) << added.error();
+    return added.value().get<std::int64_t>();
+  }
+
+  // Looks at success as well as at the value, because a failed answer holds null too.
+  static ::testing::AssertionResult succeeds_with_null(const core::Answer& answer) {
+    if (!answer.is_ok()) return ::testing::AssertionFailure() << "failed: " << answer.error();
+    if (!answer.value().is_null()) return ::testing::AssertionFailure() << "answered " << answer.value().dump();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The id is the answer. The name is the last path component, and the JSON members come in the
@@ -28,11 +49,9 @@
 TEST_F(Folders, AddingRecordsTheFolderAndScansIt) {
   const fs::path music = dir / "My Music";
   make_tagged(music / "song.mp3", "Song");
-  auto added = library::answer(library_add_folder(app, *library, music.string()));
-  ASSERT_TRUE(added.is_ok()) << added.error();
-  const auto id = added.value().get<std::int64_t>();
+  const auto id = add_folder(music);
   wait_scans(id);
-  auto listed = library::answer(library_folders(*library));
+  auto listed = list();
   ASSERT_TRUE(listed.is_ok());
   EXPECT_EQ(listed.value().dump(), R"([{"id":)" + std::to_string(id) + R"(,"path":")" + music.string() +
                                        R"(","name":"My Music","tracks":1,"missing":false}])");
@@ -43,23 +62,19 @@
 TEST_F(Folders, AddingTwiceKeepsOneRowAndScansAgain) {
   const fs::path music = dir / "music";
   fs::create_directories(music);
-  auto first = library::answer(library_add_folder(app, *library, music.string()));
-  ASSERT_TRUE(first.is_ok());
+  const auto first = add_folder(music);
   library->lock()->execute("UPDATE folders SET added_at = 5");
-  auto second = library::answer(library_add_folder(app, *library, music.string()));
-  ASSERT_TRUE(second.is_ok());
-  EXPECT_EQ(first.value(), second.value());
-  wait_scans(first.value().get<std::int64_t>(), 2);
+  const auto second = add_folder(music);
+  EXPECT_EQ(first, second);
+  wait_scans(first, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 1);
   EXPECT_EQ(count("SELECT added_at FROM folders"), 5);
 
   // Paths are compared as text: a trailing separator makes another folder.
-  auto slash = library::answer(library_add_folder(app, *library, music.string() + "/"));
-  ASSERT_TRUE(slash.is_ok());
-  EXPECT_NE(slash.value(), first.value());
-  wait_scans(slash.value().get<std::int64_t>());
-  EXPECT_EQ(*library->lock()->query_text("SELECT name FROM folders WHERE id = ?1", {slash.value().get<std::int64_t>()}),
-            "music");
+  const auto slash = add_folder(music.string() + "/");
+  EXPECT_NE(slash, first);
+  wait_scans(slash);
+  EXPECT_EQ(*library->lock()->query_text("SELECT name FROM folders WHERE id = ?1", {slash}), "music");
 }
 
 // A file, a missing path and an empty path each fail the same way. After poisoning, the file still
@@ -68,16 +83,15 @@
 TEST_F(Folders, OnlyExistingDirectoriesAreAdded) {
   write_file(dir / "file.mp3", "x");
   for (const fs::path& path : {dir / "file.mp3", dir / "nothing", fs::path("")}) {
-    auto a = library::answer(library_add_folder(app, *library, path.string()));
-    EXPECT_EQ(a.error(), "not a folder") << path;
+    EXPECT_EQ(add(path).error(), "not a folder") << path;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 0);
   poison(*library);
-  EXPECT_EQ(library::answer(library_add_folder(app, *library, (dir / "file.mp3").string())).error(), "not a folder");
-  EXPECT_EQ(library::answer(library_add_folder(app, *library, dir.path().string())).error(), kPoisonedLock);
-  EXPECT_EQ(library::answer(library_folders(*library)).error(), kPoisonedLock);
-  EXPECT_EQ(library::answer(library_rescan(app, *library, 1)).error(), kPoisonedLock);
-  EXPECT_EQ(library::answer(library_remove_folder(*library, 1)).error(), kPoisonedLock);
+  EXPECT_EQ(add(dir / "file.mp3").error(), "not a folder");
+  EXPECT_EQ(add(dir.path()).error(), kPoisonedLock);
+  EXPECT_EQ(list().error(), kPoisonedLock);
+  EXPECT_EQ(rescan(1).error(), kPoisonedLock);
+  EXPECT_EQ(remove(1).error(), kPoisonedLock);
 }
 
 // A trailing separator and a final "." are dropped. A root or ".." path comes back whole. In the
@@ -94,7 +108,7 @@
 
 // The folders are sorted by name. The hidden ":dropped:" folder and its track never appear.
 TEST_F(Folders, ListingByNameWithMissingFoldersAndWithoutDroppedFiles) {
-  EXPECT_EQ(library::answer(library_folders(*library)).value(), Json::array());
+  EXPECT_EQ(list().value(), Json::array());
   {
     auto db = library->lock();
     for (const char* name : {"gamma", "beta", "Alpha"}) {
@@ -109,7 +123,7 @@
   }
   // Deleting beta's directory marks it missing, but its stored track still counts.
   fs::remove(dir / "beta");
-  auto listed = library::answer(library_folders(*library));
+  auto listed = list();
   ASSERT_TRUE(listed.is_ok());
   std::vector<std::string> names;
   for (const auto& f : listed.value()) names.push_back(f["name"]);
@@ -123,34 +137,31 @@
 TEST_F(Folders, RemovingForgetsTheFolderAndItsTracksOnly) {
   const fs::path music = dir / "music";
   make_junk(music / "a.mp3");
-  auto added = library::answer(library_add_folder(app, *library, music.string()));
-  ASSERT_TRUE(added.is_ok());
-  const auto id = added.value().get<std::int64_t>();
+  const auto id = add_folder(music);
   wait_scans(id);
   ASSERT_EQ(count("SELECT COUNT(*) FROM local_tracks"), 1);
 
   // The events are cleared so that the check below shows removal emits none.
   test_app.frontend->clear();
-  EXPECT_TRUE(library::answer(library_remove_folder(*library, id)).value().is_null());
+  EXPECT_TRUE(succeeds_with_null(remove(id)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM folders"), 0);
   // Only rows are deleted; the file on disk stays.
   EXPECT_TRUE(fs::exists(music / "a.mp3"));
   EXPECT_TRUE(test_app.frontend->events().empty());
   // A removed id makes a rescan fail with the query's text.
-  EXPECT_TRUE(library::answer(library_remove_folder(*library, id)).value().is_null());  // no such row: no error
-  EXPECT_EQ(library::answer(library_rescan(app, *library, id)).error(), "Query returned no rows");
+  EXPECT_TRUE(succeeds_with_null(remove(id)));  // no such row: no error
+  EXPECT_EQ(rescan(id).error(), "Query returned no rows");
 }
 
 // The rescan scans the path stored for the id and picks up the file added since the first scan.
 TEST_F(Folders, RescanScansTheStoredPath) {
   const fs::path music = dir / "music";
   fs::create_directories(music);
-  auto added = library::answer(library_add_folder(app, *library, music.string()));
-  const auto id = added.value().get<std::int64_t>();
+  const auto id = add_folder(music);
   wait_scans(id);
   make_junk(music / "new.mp3");
-  EXPECT_TRUE(library::answer(library_rescan(app, *library, id)).value().is_null());
+  EXPECT_TRUE(succeeds_with_null(rescan(id)));
   wait_scans(id, 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM local_tracks"), 1);
 }
